When errors are ignored, a number converted into a text column that is too narrow is cut by characters, and the remainder can read as a quite different number: 123456 in three characters becomes 123, and 1,5E-10 becomes 1,5. Integer, BCD, FmtBCD and floating-point sources should instead store the value as well as the width allows: with fewer digits of precision first, otherwise as the largest number that fits, or as 0 when the value is too small to show, is a NaN, or only its sign would fit. Booleans keep today's cut, and strict conversions are still refused with the same message.

All numeric sources reach a text destination through ToText, which does nothing but pass the finished text to WriteAnsiText. WriteAnsiText compares the size of that text with DestLength. When the text is longer, it calls Fault with SStringValueTooLong and then sets n to room. Fault raises only when errors are not ignored, so an ignoring conversion carries on and stores the first room characters.

That is a sensible rule for words, because the beginning of a long name is still recognisably that name. It is a poor rule for numbers, because most leading pieces of a number are themselves numbers, usually different ones. Someone who maps a numeric column to a short string and ignores errors expects some loss of detail. They do not expect a value that is wrong by several powers of ten and looks perfectly valid.

Three inputs show it. The integer 123456 with DestLength 3 stores 123 today, which is about a thousandth of the value. The double 1.5e-10, whose text is 1,5E-10 with the default comma separator, also stores 1,5 at length 3, because the cut removes the exponent. The decimal 1234,56 at length 5 stores 1234, with the separator left hanging at the end.

Numeric destinations already have an answer for values that do not fit. The header describes StoreIntegerChecked as clamping when errors are ignored, so an oversized integer becomes the nearest bound rather than a fragment of its digits. Text destinations of numeric sources should follow the same idea: give up precision first, and if the magnitude itself does not fit, store the largest magnitude that does.

The shortening therefore belongs in the numeric conversions and not in WriteAnsiText. The writer is shared with the text conversions, which pass it ordinary strings and GUID text, and it cannot tell whether "123" is a number or part of a code. The four numeric branches do know, so they call WriteDecimalText or WriteFloatText, while ToText remains for the words that a Boolean produces.

The two new writers shorten only when A.IgnoreErrors is set and the text exceeds the room. In strict mode they hand the full text to WriteAnsiText, which still raises SStringValueTooLong. This keeps the refusal in one place with an unchanged message. A text that fits takes the same path as before in both modes, so the stored value does not change there.

The shortening and the final write must agree on how much room there is, or the writer would cut an already shortened text a second time. I take the room calculation out into TextRoom and use it in WriteAnsiText, WriteWideText and the new writers. A non-positive DestLength still means no room, so such a destination still receives an empty text.

Integers, mdtBCD and mdtFmtBCD values all arrive as plain decimal text, so one function, ShortenDecimal, serves them. It finds the separator from rtl::FormatSettings(), because the texts are written with the locale's separator. If the integer part fits, it keeps as many fraction digits as there is room for and then drops trailing zeros and a bare separator. With that, 1234,56 at length 5 becomes 1234, and at length 6 it stays 1234,5 as today.

I cut the fraction toward zero rather than round it. Rounding on text would need a carry through the digits, which can lengthen the integer part and make the text too long again. BcdTruncate, which also cuts without rounding, suggests that this is an accepted way to lose places here. One detail needs care: -0,05 at length 4 would be left as -0 after the zeros go, so that result is turned into a plain 0.

If the integer part itself does not fit, ClampedText fills the room with nines, after a minus sign for a negative value. So 123456 at length 3 becomes 999, and -123456 becomes -99. A negative value with room for a single character cannot show a digit beside its sign, and a lone minus is no number, so it becomes 0. I considered a filler such as hash signs, but code that reads the column back as a number would then fail on it.

Floating-point values need a different treatment because their text may carry an exponent. ShortenFloat asks FloatToStrF with ffGeneral for fewer and fewer significant digits, from 16 down to 1, and takes the first text that fits. FloatToStrF rounds, and as it offers no cutting mode I accept that difference from the decimals. The double 1234567 at length 5 stores 12345 today and should give 1,2E6, which is close to the value and still reads as a float.

When even one significant digit is too wide, the magnitude decides. A value below one in magnitude becomes 0, so 1.5e-10 at length 3 no longer turns into 1,5. A larger value, infinity included, gets the nines. The test is written as a negated comparison so that NaN also takes the zero branch, since any ordered comparison with NaN is false. I do not offer the exponent form to integer and decimal sources, because StrToBcd does not accept it and their text never had one.

Wide destinations need no code of their own. WriteAnsiText passes the text on to WriteWideText for them, and a numeric text has as many characters in UTF-16 as in the single-byte code page, so the same room applies. The comment in the currency branch that promises every digit does need a qualification, because a narrow column with errors ignored now deliberately shows fewer.

Tests should pin 123456 and -123456 at length 3, a negative value at length 1, 1234,56 at lengths 5 and 6, -0,05 at length 4, and the doubles 1234567 at length 5 and 1.5e-10 at length 3, each with errors ignored and for both a single-byte and a wide destination. NaN at length 2 should give 0. The same inputs in strict mode must still raise SStringValueTooLong, and a Boolean true at length 3 with errors ignored must still give Tru. Any existing check that expects a number cut by characters would have to be looked for first, as that is exactly the behaviour being replaced.

@@ -151,7 +151,72 @@
     }
 }
 
+// The characters a text destination has room for.
+size_t TextRoom(const TArgs& A) { return A.DestLength > 0 ? static_cast<size_t>(A.DestLength) : 0; }
+
+// The number of the largest magnitude that room characters can show: all nines, after the sign if
+// there is one. A sign alone is no number, so that "0" stands for a negative value in one
+// character; without any room the text is empty.
+AnsiString ClampedText(bool negative, size_t room) {
+    if (room == 0) return {};
+    const size_t digits = negative ? room - 1 : room;
+    if (digits == 0) return "0";
+    AnsiString text = negative ? "-" : "";
+    text.append(digits, '9');
+    return text;
+}
+
+// Plain decimal text (no exponent) brought down to room characters: fraction digits are cut, not
+// rounded, and no trailing zeros or bare separator stay behind. An integer part that does not fit
+// is clamped, as its leading digits would be another number.
+AnsiString ShortenDecimal(const AnsiString& text, size_t room) {
+    if (text.size() <= room) return text;
+    const size_t whole = std::min(text.find(rtl::FormatSettings().DecimalSeparator), text.size());
+    if (whole > room) return ClampedText(text.front() == '-', room);
+    size_t keep = room;
+    if (keep > whole) {
+        // The separator ends this loop at the latest.
+        while (text[keep - 1] == '0') --keep;
+        if (keep - 1 == whole) --keep;
+    }
+    AnsiString cut = text.substr(0, keep);
+    // Zero has no sign.
+    if (cut == "-0") cut = "0";
+    return cut;
+}
+
+// The text of x with as many significant digits as room characters can show; the exponent, if
+// there is one, always stays whole.
+AnsiString ShortenFloat(double x, size_t room) {
+    for (int precision = 16; precision >= 1; --precision) {
+        AnsiString text = rtl::FloatToStrF(x, rtl::ffGeneral, precision, 0);
+        if (text.size() <= room) return text;
+    }
+    // Too small to show, or (the comparison being false for it) no number at all.
+    if (!(std::fabs(x) >= 1.0)) return room > 0 ? "0" : "";
+    return ClampedText(std::signbit(x), room);
+}
+
+// The word of a Boolean; cut like any other text when it is too long and errors are ignored.
 void ToText(const TArgs& A, const AnsiString& text) { WriteAnsiText(A, text); }
+
+// The plain decimal text of a number. Where it is too long, the writer refuses it; when errors are
+// ignored it is shortened first, so that what is stored still stands for the value.
+void WriteDecimalText(const TArgs& A, const AnsiString& text) {
+    const size_t room = TextRoom(A);
+    if (A.IgnoreErrors && text.size() > room)
+        WriteAnsiText(A, ShortenDecimal(text, room));
+    else
+        WriteAnsiText(A, text);
+}
+
+// Likewise for a double, whose text may have an exponent.
+void WriteFloatText(const TArgs& A, double x) {
+    const size_t room = TextRoom(A);
+    AnsiString text = FloatText(x);
+    if (A.IgnoreErrors && text.size() > room) text = ShortenFloat(x, room);
+    WriteAnsiText(A, text);
+}
 
 }  // namespace
 
@@ -203,7 +268,7 @@
     // An empty view may have no data address; the heap wants one.
     const char* data = Text.empty() ? "" : Text.data();
     size_t n = Text.size();
-    const size_t room = A.DestLength > 0 ? static_cast<size_t>(A.DestLength) : 0;
+    const size_t room = TextRoom(A);
     if (n > room) {
         Fault(A, SStringValueTooLong);
         n = room;
@@ -241,7 +306,7 @@
     }
     const char16_t* data = Text.empty() ? u"" : Text.data();
     size_t n = Text.size();
-    const size_t room = A.DestLength > 0 ? static_cast<size_t>(A.DestLength) : 0;
+    const size_t room = TextRoom(A);
     if (n > room) {
         Fault(A, SStringValueTooLong);
         n = room;
@@ -434,7 +499,7 @@
     } else if (D == mdtFmtBCD) {
         Write(A.Dest, ApplyFmtBcdRule(A, rtl::IntegerToBcd(v)));
     } else if (IsAnsiTextType(D) || IsWideTextType(D)) {
-        ToText(A, rtl::IntToStr(v));
+        WriteDecimalText(A, rtl::IntToStr(v));
     } else {
         NotImplemented();
     }
@@ -457,7 +522,7 @@
     } else if (D == mdtFmtBCD) {
         Write(A.Dest, ApplyFmtBcdRule(A, FloatToBcd(A, x)));
     } else if (IsAnsiTextType(D) || IsWideTextType(D)) {
-        ToText(A, FloatText(x));
+        WriteFloatText(A, x);
     } else {
         NotImplemented();
     }
@@ -481,8 +546,9 @@
     } else if (D == mdtFmtBCD) {
         Write(A.Dest, ApplyFmtBcdRule(A, rtl::CurrToBcd(asCurrency)));
     } else if (IsAnsiTextType(D) || IsWideTextType(D)) {
-        // Exact: every digit of the 64-bit value shows.
-        ToText(A, rtl::CurrToStr(asCurrency));
+        // Exact: every digit of the 64-bit value shows, unless the text is too short for them and
+        // errors are ignored.
+        WriteDecimalText(A, rtl::CurrToStr(asCurrency));
     } else {
         NotImplemented();
     }
@@ -504,7 +570,7 @@
     } else if (D == mdtFmtBCD) {
         Write(A.Dest, ApplyFmtBcdRule(A, v));
     } else if (IsAnsiTextType(D) || IsWideTextType(D)) {
-        ToText(A, rtl::BcdToStr(v));
+        WriteDecimalText(A, rtl::BcdToStr(v));
     } else {
         NotImplemented();
     }
